TIFF pages whose samples are inks, meaning CMYK and grey with white as zero, come out far too light when their alpha is premultiplied. Solid black at half opacity is almost white in the DIB, although it should be a middle grey. Such pages should be laid over white correctly at any opacity, including fully transparent and fully opaque pixels, and an ink sample larger than its alpha should count as full ink. RGB pages, grey with black as zero, and ink pages without premultiplied alpha must keep the pixels they have today.

The row conversion treats premultiplied alpha as if every sample were light. `OverWhite` takes a value, and where `kind_.premultiplied` holds it adds `255 - alpha` and caps the sum at 255. That is right when the value is a colour already multiplied by alpha, because such a value is at most alpha and the sum fills in the white that shows through. It is wrong for a value that was derived from an ink by subtracting from 255.

`PutGrey` and `PutCmyk` both do that subtraction. `PutGrey` XORs the sample with 255 when `kind_.whiteIsZero` is set, and `PutCmyk` calls `LeftByInks`, which works from `255 - ink` and `255 - black`. When an ink has been multiplied by alpha, its full strength is alpha rather than 255. Subtracting from 255 therefore already includes the white behind the pixel, and `OverWhite` then adds that white a second time.

A grey example shows the size of the error. Take a page with white as zero, a pixel with solid black ink at alpha 128, and therefore a stored sample of 128. Today the XOR gives 127, `OverWhite` adds 127, and the DIB gets 254, which is practically white. The correct result is 127. If the full strength is taken as alpha, the ink leaves 128 - 128 = 0, and adding 127 gives exactly that.

CMYK behaves the same way, with black as a second factor. For stored ink 64, black 64 and alpha 128, `LeftByInks` gives 143 today, the sum with 127 is 270, and the cap makes it 255. With alpha as the full strength, the ink leaves 64 and black leaves 64. Their product divided by 128 rounds to 32, and adding 127 gives 159. So a pixel that should be clearly grey is currently pure white.

The arithmetic follows from undoing the multiplication on paper. The true ink is `ink / alpha`, so the light left by ink and black, multiplied by alpha again, is `(alpha - ink) * (alpha - black) / alpha`. This needs one division and one rounding. Restoring each ink to 0 to 255 first and then using `LeftByInks` followed by `OverWhite8` would also work, but it rounds several times and loses most at low alpha, where few levels remain. I prefer the single division.

The result of that formula is itself a colour premultiplied by alpha, which is precisely what `OverWhite` expects. So `OverWhite` needs no new case and its arithmetic stays as it is. I only want its comments to say that inks have to be turned into colours against alpha first, and to explain what the cap is still for. Changing the sum inside `OverWhite` instead would be a mistake, because that function receives a single value and cannot tell whether it came from an ink or from light.

For grey there is only one ink, so the formula reduces to `alpha - ink`, with no division at all. I want a small `LeftByInk` for this, which `LeftByPremultipliedInks` can use for both of its factors. These can be free functions in the unnamed namespace next to `IsTwoBits`, because they need only numbers. `HasPremultipliedInks` takes the `Kind` and answers for both colour kinds, so the two Put methods cannot disagree about when the case applies.

Three edge cases matter. At alpha 0 the CMYK formula would divide by zero, so it has to return 0 early, and `OverWhite` then yields 255, which is white. A malformed file may hold an ink larger than its alpha, and unsigned subtraction would wrap around, so the ink is limited to alpha and counts as full ink. At alpha 255 the new formula is `((255 - ink) * (255 - black) + 127) / 255`, which is the same expression as in `LeftByInks`, so opaque pixels do not change.

The comparison of ink with alpha also relies on both having the same range. `Unpack` scales every sample to a byte except a palette index, so on CMYK and grey pages ink and alpha both run from 0 to 255 whatever `kind_.bits` is. The scaling should also keep the order of two samples, so an ink that does not exceed its alpha in the file should not exceed it afterwards. This is now something the ink arithmetic depends on, so it deserves a sentence in the comment there.

In `PutGrey` and `PutCmyk` I want a separate loop for premultiplied inks, ahead of the existing one. A shared loop with a full strength of either 255 or alpha is possible, but it would push the ordinary CMYK page through a division by a variable and hide `LeftByInks` behind a more general formula. With a separate loop the present lines keep serving pages without alpha and pages whose alpha is not premultiplied, so their pixels are plainly untouched. The cost is one repeated `for` header in `PutGrey` and a repeated pair of them in `PutCmyk`.

The signature of `Convert` does not change, and the callers in the TIFF decoder pass the same planes, width and destination as before. What they notice is darker, correct pixels on the affected pages. I still have to check that `KindOf` lets premultiplied alpha through for both CMYK and white-as-zero grey. Probably it does, since `Kind` holds `alpha` and `premultiplied` independently of `colours`.

A test should feed single rows through `PixelRows` with a hand-made `Kind`. For grey with white as zero it should pin sample 128 with alpha 128 to 127, sample 0 with alpha 128 to 255, and sample 0 with alpha 0 to 255. For CMYK it should pin ink 64 and black 64 at alpha 128 to 159, an opaque pixel to the value of `LeftByInks`, and an ink above its alpha to `255 - alpha`. A grey row with black as zero, value 100 and alpha 128 should still give 227, which guards the path for light.

@@ -16,6 +16,30 @@
 // 2-bit samples that become a 4-bit DIB take their own path: they are not direct and do not go
 // through channels_.
 bool IsTwoBits(const Kind& kind) { return kind.bits == 2 && kind.DibBits() == 4; }
+
+// Inks are the reverse of light: 0 is bare paper and the largest value is full ink. CMYK pages hold
+// inks, and so do grey pages with white as zero. Multiplied by alpha, full ink is no longer 255 but
+// alpha itself, so these pages need arithmetic of their own.
+bool HasPremultipliedInks(const Kind& kind) {
+  const bool isInk = kind.colours == Colours::kCmyk ||
+                     (kind.colours == Colours::kGrey && kind.whiteIsZero);
+  return isInk && kind.alpha >= 0 && kind.premultiplied;
+}
+
+// The light that a premultiplied ink leaves, itself premultiplied: 0 to `alpha`. An ink above its
+// alpha, which only a malformed file has, counts as full ink.
+unsigned LeftByInk(unsigned ink, unsigned alpha) { return alpha - std::min(ink, alpha); }
+
+// The same for an ink and black. Without the multiplication the inks would be ink / alpha and
+// black / alpha; multiplying what they leave by alpha again keeps one division, rounded once. With
+// alpha 255 this is LeftByInks.
+unsigned LeftByPremultipliedInks(unsigned ink, unsigned black, unsigned alpha) {
+  // A transparent pixel has no light of its own, and nothing to divide by.
+  if (alpha == 0) {
+    return 0;
+  }
+  return (LeftByInk(ink, alpha) * LeftByInk(black, alpha) + alpha / 2) / alpha;
+}
 
 }  // namespace
 
@@ -104,7 +128,8 @@
 
 void PixelRows::Unpack(std::span<const unsigned char* const> planes, uint32_t width) {
   // Every sample is scaled to a byte except a palette index, which must stay an index; a palette
-  // page's alpha is still scaled.
+  // page's alpha is still scaled. Inks and alpha thus share the range 0 to 255 whatever their bits,
+  // which lets premultiplied inks be measured against alpha.
   const bool scaled = kind_.colours != Colours::kPalette;
   for (size_t i = 0; i < used_.size(); ++i) {
     const bool isIndex = !scaled && i == 0;
@@ -118,19 +143,31 @@
 }
 
 // Puts a colour over white. A premultiplied value gets the white that alpha left out, capped:
-// value 100 with alpha 128 gives 227.
+// value 100 with alpha 128 gives 227. The value is always light, never ink: premultiplied inks must
+// first be turned into light against alpha, as 255 - ink would count the white behind them twice.
 unsigned char PixelRows::OverWhite(unsigned value, uint32_t x) const {
   if (kind_.alpha < 0) {
     return Byte(value);
   }
   const unsigned alpha = Channel(used_.size() - 1)[x];
+  // The cap is for samples of light above their alpha. What premultiplied inks leave is at most
+  // alpha and never reaches it.
   return kind_.premultiplied ? Byte(std::min(255U, value + 255 - alpha)) : OverWhite8(value, alpha);
 }
 
 void PixelRows::PutGrey(uint32_t width, unsigned char* to) const {
+  const unsigned char* grey = Channel(0);
+  // Grey with white as zero is a single ink. Premultiplied, it is inverted within alpha: sample 128
+  // with alpha 128 is solid black at half opacity and gives 127.
+  if (HasPremultipliedInks(kind_)) {
+    const unsigned char* alpha = Channel(used_.size() - 1);
+    for (uint32_t x = 0; x < width; ++x) {
+      to[x] = OverWhite(LeftByInk(grey[x], alpha[x]), x);
+    }
+    return;
+  }
   // XOR with 255 inverts an 8-bit grey.
   const unsigned inverted = kind_.whiteIsZero ? 255 : 0;
-  const unsigned char* grey = Channel(0);
   for (uint32_t x = 0; x < width; ++x) {
     to[x] = OverWhite(grey[x] ^ inverted, x);
   }
@@ -163,6 +200,18 @@
 void PixelRows::PutCmyk(uint32_t width, unsigned char* to) const {
   // Black is sample 3, and each of the three colour inks is combined with it.
   const unsigned char* black = Channel(3);
+  // Premultiplied inks are combined within alpha: ink 64 and black 64 with alpha 128 leave 32, and
+  // the white behind them makes that 159.
+  if (HasPremultipliedInks(kind_)) {
+    const unsigned char* alpha = Channel(used_.size() - 1);
+    for (uint32_t x = 0; x < width; ++x) {
+      for (size_t channel = 3; channel-- > 0;) {
+        const unsigned ink = Channel(channel)[x];
+        *to++ = OverWhite(LeftByPremultipliedInks(ink, black[x], alpha[x]), x);
+      }
+    }
+    return;
+  }
   for (uint32_t x = 0; x < width; ++x) {
     for (size_t channel = 3; channel-- > 0;) {
       *to++ = OverWhite(LeftByInks(Channel(channel)[x], black[x]), x);
